Buttons show their pressed look even when something else is in front of them. With a pop-up open, holding the pointer on its dim backdrop still pushes down any button that lies under that point, although the click does not go to that button. This tells the player that a covered button is responding. The pressed look should follow the button that a click at the pointer would reach, including where a button's picture reaches past its own rectangle. Sliding off and back on, and ignoring non-interactable buttons, should keep working.

PressLook::Update decides whether its button looks pressed from that button alone. While the pointer is held, it takes the Button on its node, checks interactable, computes the node's rectangle with ScreenRectOf and asks whether the rectangle contains the pointer. Nothing in that test considers what is drawn above the button. ScreenRectOf only walks up the parents to the Canvas, so it cannot know about a sibling or another canvas in front.

This matters because pop-ups in this program put an AddDim backdrop over what lies beneath, and that backdrop has raycastTarget switched on precisely so that presses stop there. The click respects this, because engine::HitTestButton takes the topmost raycast target under the point and then goes up its parents to the first Button. The look does not, so the two disagree whenever a raycast target in front, such as the dim, covers an interactable button.

Take a 400 by 180 button at the centre of a 1080 by 1920 canvas on a 540 by 960 screen. The view scale is 0.5, so the rectangle runs from x 170 to 370 and from y 435 to 525. With a dim in front and the pointer held at (270, 480), Contains returns true, down becomes true and content moves down by depth. With the hit test, the topmost target at that point is the dim, whose parents do not lead to this button, so the comparison with b fails and content stays put. Without the dim, both ways give a pressed button.

The cure is to ask HitTestButton which button the point reaches and to press only when the answer is this node's Button. The header describes it as the test for where a click lands, and View.h is already included. I could instead keep ScreenRectOf and add my own search for covering images, but that would repeat the ordering rules for canvases and siblings, and the copy could drift from the real ones. Once the hit test answers the question, ScreenRectOf has no purpose, and its private version of the canvas arithmetic can go, together with the cmath include that served its std::fabs calls.

Keeping the rectangle check in front of the hit test would be cheaper, since only buttons under the pointer would go on to search the tree. I decide against it because it would leave a second definition of where a button is. The cost is that each shown, interactable button runs one hit test per update while the pointer is held. When the pointer is up and the button is not down, SleepUpdates still takes the component off the frame loop, so idle screens pay nothing. I keep the interactable check first, which spares the search for buttons that cannot be pressed anyway.

One difference at the edge is deliberate. The visuals live in the Content child, which moves down while pressed, and the face is a raycast target. With the depth of 10.8 that a height of 180 gives in the example above, the pressed face reaches 5.4 screen pixels below the rectangle, to y 530.4. A pointer that slides from the button to y 527 lifts it today, whereas the hit test still finds the face and keeps it down. A pointer that arrives at y 527 from below finds no face there yet, so the button stays up. Neither case flickers, and the look agrees with the hit test in both.

The relative move of content and the down_ comparison stay as they are, so a button that becomes covered while it is held lifts by exactly the depth it went down. HitTestButton searches from world->Root(), so a button in a tree outside that root would no longer look pressed. The game's screens probably all hang under that root, but this still has to be checked.

A test should hold the pointer over a button behind an AddDim and expect the Content position to stay unchanged, then remove the dim and expect it to drop by depth. It should also add the dim during a hold and expect the content to return to its exact starting height. Cases for sliding off and back, and for interactable set to false, pin down the behaviour that must survive.

@@ -1,13 +1,12 @@
 /*
  * Assembles menu pieces as nodes with a RectTransform and a drawing component, and gives buttons
  * their pressed look. Images start with presses switched off, and the dim and the button faces
- * switch them back on, so decorations let presses through. AddButton keeps the Button and
+ * switch them back on, so decorations let presses through. PressLook asks the hit test that finds
+ * a click's button, so a button covered by such an image does not look pressed. AddButton keeps the Button and
  * PressLook on the outer node and the visuals in a child named "Content". Other files find that
  * child by name to add icons, so its name and place must stay.
  */
 #include "ui/Widgets.h"
-
-#include <cmath>
 
 #include "engine/View.h"
 #include "engine/World.h"
@@ -51,33 +50,6 @@
     return dim;
 }
 
-namespace {
-// The node's rectangle on screen, as the UI drawing places it.
-bool ScreenRectOf(engine::Node& n, engine::ScreenRect& out) {
-    auto* rt = n.GetComponent<engine::RectTransform>();
-    engine::World* world = engine::World::Current();
-    if (!rt || !world) return false;
-    for (engine::Node* p = n.Parent(); p; p = p->Parent()) {
-        auto* canvas = p->GetComponent<engine::Canvas>();
-        if (!canvas) continue;
-        auto view = engine::CanvasViewOf(*canvas, world->GetPlatform().SafeArea());
-        engine::Vec3 local = p->InverseTransformPoint(n.WorldPosition());
-        engine::Vec3 s = n.LossyScale(), cs = p->LossyScale();
-        // Both scales include the canvas's own, so dividing leaves the node's scale within the
-        // canvas. A 200 wide node at scale 0.5 in a canvas at 0.25, with view scale 0.5, comes out
-        // 200 wide.
-        float w = rt->size.x * std::fabs(cs.x != 0 ? s.x / cs.x : 0) * view.scale;
-        float h = rt->size.y * std::fabs(cs.y != 0 ? s.y / cs.y : 0) * view.scale;
-        engine::Vec2 c = engine::CanvasToScreen(view, local);
-        // Screen y runs down while the pivot is counted from the bottom. With a height of 100 and
-        // the point at y 300, pivot 0.5 puts the top at 250 and pivot 0 puts it at 200.
-        out = {c.x - w * rt->pivot.x, c.y - h * (1 - rt->pivot.y), w, h};
-        return true;
-    }
-    return false;
-}
-}  // namespace
-
 void PressLook::Update(float) {
     engine::World* world = engine::World::Current();
     if (!world || !content) return;
@@ -87,10 +59,12 @@
     bool down = false;
     if (in.PointerHeld()) {
         auto* b = node().GetComponent<engine::Button>();
-        engine::ScreenRect r;
         // Tested again on each update while the pointer is held: sliding off lifts the button and
-        // sliding back presses it. Only the look changes here.
-        down = b && b->interactable && ScreenRectOf(node(), r) && r.Contains(in.PointerPosition());
+        // sliding back presses it, and so does a pop-up that comes to cover it or goes away. The
+        // hit test searches the whole UI, so a button that takes no presses skips it. Only the
+        // look changes here.
+        down = b && b->interactable &&
+               engine::HitTestButton(world->Root(), world->GetPlatform().SafeArea(), in.PointerPosition()) == b;
     }
     if (down == down_) return;
     down_ = down;
